OrderedTasks can be stopped directly with Stop, but the tests do not exercise that call. Add coverage showing that Stop releases a worker waiting on a full window, that no task starts afterwards, and that tasks already taken can still be finished. A regression here could hang a run.

Stop is a public member of OrderedTasks, and its contract is short: no task starts after it. Emitted with goOn false also stops a run, but it is a separate entry point, so checks on Emitted say nothing certain about Stop. The risky part is TakeNext, which waits while the window is full. If Stop set its flag without waking that wait, a worker would sleep forever and joining it would never return. The class is where this should be pinned down, because a run through RunOrdered stops when emit returns false, and whether that path ever reaches Stop would still have to be checked.

The first case uses five tasks and a window of 1. TakeNext gives 0, and since task 0 is never emitted, task 1 may not start. A second thread then calls TakeNext and has to wait. After Stop, that call must return -1, and the result is read only after the join, so a plain int is enough. I let the main thread sleep 20 ms before Stop so that the worker is normally waiting by then. On a slow machine the worker may arrive after Stop, but it still gets -1, so the timing can weaken the case but cannot make it fail wrongly.

The second case separates the stop from the other reasons for getting no task. With five tasks and a window of 0, TakeChunk(2, &first) returns 2, which leaves three tasks that could start. Without the stop, another TakeChunk(2, &first) would return 2 again. After Stop it must return 0, and TakeNext must return -1. Using an exhausted count here would give the same answers even if Stop did nothing.

Stopping must not discard work in progress either, since workers finish the tasks they hold. The second case therefore calls Finish(0, 2) after Stop and expects WaitDoneFor(1, 0.0) to be true. I use WaitDoneFor with zero seconds instead of WaitDone, so that a lost completion shows as a failed check and not as another hang.

@@ -148,6 +148,19 @@
   EXPECT_EQ(tasks.TakeNext(), -1);
 }
 
+// The worker must be woken for the join to return, so a failure here would show as a hang.
+TEST(OrderedTasks, StopWakesAWorkerWaitingForTheWindow) {
+  OrderedTasks tasks(5, 1);
+  EXPECT_EQ(tasks.TakeNext(), 0);  // never emitted, so the window stays full
+  int taken = 0;                   // written by the worker, read after the join
+  std::thread worker([&] { taken = tasks.TakeNext(); });
+  // Gives the worker time to start waiting. If it comes later than Stop, it gets -1 all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tasks.Stop();
+  worker.join();
+  EXPECT_EQ(taken, -1);
+}
+
 TEST(OrderedTasks, WithoutAWindowEveryTaskMayStartAndThenNoneIsLeft) {
   // A window of 0 means no limit, so the second chunk is cut short by the end of the tasks: 3 and
   // 4 remain of the five.
@@ -160,4 +173,16 @@
   EXPECT_EQ(tasks.TakeNext(), -1);
 }
 
+TEST(OrderedTasks, StopStartsNothingMoreButTakenTasksStillFinish) {
+  OrderedTasks tasks(5, 0);
+  int first = -1;
+  EXPECT_EQ(tasks.TakeChunk(2, &first), 2);
+  tasks.Stop();
+  // Three tasks are left and no window holds them back, so only the stop can refuse them.
+  EXPECT_EQ(tasks.TakeChunk(2, &first), 0);
+  EXPECT_EQ(tasks.TakeNext(), -1);
+  tasks.Finish(0, 2);
+  EXPECT_TRUE(tasks.WaitDoneFor(1, 0.0));
+}
+
 }  // namespace
